The level tests leave gaps in the capture stream's microphone level. The AI microphone in the table differs from the others in both generation and function bits, so a rule that looks at just one of them would still pass. The microphone also always starts at 0.5, so a level remembered from an earlier streaming would go unnoticed. Please cover microphones that meet one half of the AI rule and an AI microphone of a later generation. Also cover user levels that change between streamings and between failed opens, and a successful open after failures.

The level test runs three microphones through a streaming: generation 5 with function 0xF expects 1.0, while generation 2 with 0x1 and generation 3 with 0x2 expect 0.9. After each streaming it expects 0.5 again. The failed-open test waits until the stream thread has entered eWaitVirtualDriver at least twice and checks for the same 0.5.

The first weakness is in the choice of microphones. From the stream interface I know that a microphone counts as AI when its function word has bit 0x8 and its generation is at least 5. In the present table the first microphone meets both conditions and the other two meet neither. The two conditions therefore never come apart, and the table cannot show that both are needed.

A concrete input makes this visible. Suppose the rule looked at the generation alone. The present three cases would give 1.0, 0.9 and 0.9, exactly as expected. A microphone of generation 5 with function 0x7 would then get 1.0, while the full rule gives 0.9. The mirror image is generation 4 with 0xF: a rule on the function bit alone gives 1.0, the full rule 0.9. These two belong in the table.

I also want a case on the positive side that is not the one already there. Generation 6 with function 0x8 is an AI microphone with a later generation and none of the other function bits. It expects 1.0, and it would catch a comparison with exactly 5 or with the whole word 0xF. I leave out a function word of zero, because nothing I know says which level such a machine should get, and a test should not invent that answer.

The second weakness is the user's level. SetUp puts the microphone at 0.5 and nothing in either test moves it afterwards, so every check for the old level compares with the same number. A stream that saved the level at its first streaming and never read it again would pass all three rounds. In practice users do move the slider between two meetings, and the level they chose last is the one that has to come back.

So each case gets its own level from before the streaming. The three existing microphones use 0.5, 0.5 and 0.75, and the new ones use 0.25, 0.75 and 0.25. As an example, the second round sets 0.25, streams at 1.0 and must end at 0.25. With a stale saved level it would end at 0.5, the value of the first round, and the check would fail. All the starting values are exact in binary floating point, so comparing with EXPECT_EQ stays sound.

I considered separate tests for each starting level. That would be weaker, because every test gets a new fixture and a new stream object, so a value left over from an earlier streaming could never show. Keeping one running stream through the whole table is what makes the changed level meaningful. A parameterised suite has the same drawback.

When the level is set matters. In the table test the app is not running at that point, so the stream has no format to prepare a streaming for, and no streaming can begin while the user's level is being written. After a round, the test waits for eWaitVirtualStream and then checks the restored level, so the next round starts from a quiet stream. The helper that sets the level also reads it back, which separates a failure to set it from a failure to restore it.

The failed open needs the same treatment and a little more care. One failure shows that the level returns once. It does not show that a retry saves the user's level afresh, nor that the stream still raises and restores the level when an open finally succeeds. I add a test that keeps the open failing while the user picks 0.25 and then 0.75.

That test first waits for the second eWaitVirtualDriver trace, as the existing one does, before it touches the level. Setting it straight after the app starts could fall between the saving and the restoring of an attempt, and the test would then race with the stream. RunUntil returns when the other threads are settled, so at that moment the stream thread is most likely in its retry delay with the old level already back.

For each level the test then waits for two further traces. One more might belong to an attempt that was already under way, whereas the second guarantees that a whole attempt began after the level was set. I count from the number at that moment instead of using fixed totals, so the test does not depend on how many retries happened before.

After the failures the test clears fail_open and expects the stream to reach ePhysicalStreaming. The microphone there is generation 4 with 0xF, so the held level is 0.9, and ending the app brings back 0.75. The flag is a plain bool that the stream thread reads, but the write happens while that thread is blocked, and the locks around the traces and probably those of the virtual clock order the two accesses.

With three tests starting the app in the same format, repeating that long call and the two state waits would bury what each test is about. I move them into small members of the Level fixture: one starts the app, one waits for the streaming, and one stops the app and waits for its end. The waits return a bool, so the tests keep their ASSERT_TRUE and a failure is still reported at the calling line.

I do not add a test that stops the stream object in the middle of a streaming. It is a sensible question, but Stop would then run without the test moving virtual time on, and whether the audio client's shutdown needs that still has to be checked. The existing checks all stay: the same three microphones with the same held levels, and the failed open with its 0.5, its missing ePhysicalStreaming trace and its missing start message. The production code is not touched, and the opening comment now also mentions the level after a streaming or a failed open.

@@ -1,5 +1,6 @@
 // Mute mirroring between the physical microphone and the relay's virtual one, the mute message to
-// the mute window, and the microphone level that the capture stream holds while it streams.
+// the mute window, and the microphone level: the one that the capture stream holds while it
+// streams, and the user's own, back after a streaming and after a failed open.
 #include "audio_fixture.h"
 #include "audio/volume.h"
 #include "pass_through_capture.h"
@@ -101,7 +102,7 @@
         AudioFixture::SetUp();
         mic = EndpointId("Realtek Microphone");
         physical = VolumeOf(mic);
-        ASSERT_EQ(physical->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetUserLevel(0.5f));
         capture.SetMuteWindow(window->hwnd());
         capture.SetEndpointIdText(mic.c_str());
         ASSERT_EQ(capture.BindPhysicalEndpoint(), S_OK);
@@ -112,25 +113,52 @@
         physical->Release();
         AudioFixture::TearDown();
     }
+
+    // The user moves the microphone's level (while no streaming holds it).
+    void SetUserLevel(float level) {
+        ASSERT_EQ(physical->SetMasterVolumeLevelScalar(level, nullptr), S_OK);
+        ASSERT_EQ(StateOf(mic).scalar, level);
+    }
+    void StartApp() {
+        relay->start_app(SampleFormat{SampleFormat::Type::pcm, 16, 2, 48000}, {}, false, 0);
+    }
+    bool RunUntilStreaming() {
+        return RunUntil([&] { return capture.GetStreamState() == CStreamInterface::ePhysicalStreaming; });
+    }
+    // Stops the app: its transfers fail and the streaming ends.
+    bool StopAppAndRunUntilEnded() {
+        relay->stop_app();
+        return RunUntil([&] { return capture.GetStreamState() == CStreamInterface::eWaitVirtualStream; });
+    }
 };
 
 TEST_F(Level, FullOnAIMicrophonesNineTenthsOtherwiseAndTheOldLevelAfter) {
     struct Case {
         const char* name;
         DWORD generationMic, functionMic;
-        float level;
+        float before;  // the user's level, changed from one streaming to the next
+        float level;   // the level while streaming
     };
-    const Case cases[] = {{"AI", 5, 0xF, 1.0f}, {"keyboard cancel", 2, 0x1, 0.9f}, {"beamforming", 3, 0x2, 0.9f}};
+    // An AI microphone has the function bit 0x8 and at least generation 5; one of the two is
+    // not enough.
+    const Case cases[] = {
+        {"AI", 5, 0xF, 0.5f, 1.0f},
+        {"AI of a later generation, no other function", 6, 0x8, 0.25f, 1.0f},
+        {"all functions, one generation early", 4, 0xF, 0.75f, 0.9f},
+        {"generation 5 without the AI function", 5, 0x7, 0.25f, 0.9f},
+        {"keyboard cancel", 2, 0x1, 0.5f, 0.9f},
+        {"beamforming", 3, 0x2, 0.75f, 0.9f},
+    };
     capture.Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUserLevel(c.before));
         capture.SetGenAndFunction(8, 0xA, c.generationMic, c.functionMic);
-        relay->start_app(SampleFormat{SampleFormat::Type::pcm, 16, 2, 48000}, {}, false, 0);
-        ASSERT_TRUE(RunUntil([&] { return capture.GetStreamState() == CStreamInterface::ePhysicalStreaming; }));
+        StartApp();
+        ASSERT_TRUE(RunUntilStreaming());
         EXPECT_EQ(StateOf(mic).scalar, c.level);
-        relay->stop_app();  // its transfers fail: the streaming ends
-        ASSERT_TRUE(RunUntil([&] { return capture.GetStreamState() == CStreamInterface::eWaitVirtualStream; }));
-        EXPECT_EQ(StateOf(mic).scalar, 0.5f);
+        ASSERT_TRUE(StopAppAndRunUntilEnded());
+        EXPECT_EQ(StateOf(mic).scalar, c.before);
     }
 }
 
@@ -138,11 +166,36 @@
     capture.fail_open = true;
     capture.SetGenAndFunction(8, 0xA, 5, 0xF);
     capture.Start();
-    relay->start_app(SampleFormat{SampleFormat::Type::pcm, 16, 2, 48000}, {}, false, 0);
+    StartApp();
     ASSERT_TRUE(RunUntil([&] { return traces.count("[cap] eWaitVirtualDriver\n") >= 2; }));
     EXPECT_EQ(StateOf(mic).scalar, 0.5f);
     EXPECT_EQ(traces.count("[cap] ePhysicalStreaming\n"), 0u);
     EXPECT_EQ(window->count(WM_MIC_REC_ON, 1), 0u);
 }
 
+TEST_F(Level, RepeatedFailedOpensKeepTheUsersLevelAndALaterOpenStreams) {
+    const auto driverWaits = [&] { return traces.count("[cap] eWaitVirtualDriver\n"); };
+    capture.fail_open = true;
+    capture.SetGenAndFunction(8, 0xA, 4, 0xF);
+    capture.Start();
+    StartApp();
+    // The first failure is over before the user touches the level.
+    ASSERT_TRUE(RunUntil([&] { return driverWaits() >= 2; }));
+    for (const float level : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "user level " << level);
+        ASSERT_NO_FATAL_FAILURE(SetUserLevel(level));
+        // Two more waits: at least one whole attempt began after the level was set.
+        const std::size_t before = driverWaits();
+        ASSERT_TRUE(RunUntil([&] { return driverWaits() >= before + 2; }));
+        EXPECT_EQ(StateOf(mic).scalar, level);
+        EXPECT_EQ(traces.count("[cap] ePhysicalStreaming\n"), 0u);
+    }
+
+    capture.fail_open = false;  // the stream thread is blocked: the next attempt reads it
+    ASSERT_TRUE(RunUntilStreaming());
+    EXPECT_EQ(StateOf(mic).scalar, 0.9f);
+    ASSERT_TRUE(StopAppAndRunUntilEnded());
+    EXPECT_EQ(StateOf(mic).scalar, 0.75f);
+}
+
 }  // namespace mute_level_test
